With EvenlySpace on, a new aircraft can be placed badly in its tower's formation. Distances are compared as plain numbers, so one flown past the end of the route counts as far away when it is really close. Dying aircraft and those on other flight patterns hold places too, and the chosen start can lie beyond the route's end, even for aircraft that terminate there. Spacing should count only living aircraft on the same pattern, compare places on the route, and choose a start on it. Swooping aircraft and routes without length should be left unspaced. Formations already within the route keep today's positions.

`SpaceEvenly` decides how far along its route a new aircraft starts. It divides the flight path length by `MaxAircraft` to get a gap, collects `GetDistanceTravelled` from the tower's other aircraft, sorts those values, and looks for the first difference wider than `FormationHoleFactor` gaps. If it finds one, the aircraft starts one gap after the lower value. Otherwise it starts one gap after the highest. The rule itself is sound. The trouble lies in the values it works on and in the value it hands out.

The first problem is that a distance is not the same thing as a place on the route. `SetDistanceTravelled` stores any number, and the present code passes it values at or past the end. With a path of 1200, a limit of 4 and one other aircraft at 900, the new one gets 1200. With the other at 1100 it gets 1400. The next launch then compares those numbers as if the route went on for ever. Whether the flight code also lets distances grow lap after lap still has to be checked, but the spacing should not depend on the answer.

Here is a case where this goes wrong. Keep the path of 1200 and the limit of 4, so the gap is 300 and a hole must exceed 360. Let the others be at 0 and 1500. The present code sees a difference of 1500, calls it a hole, and starts the aircraft at 300. On a route that repeats, 1500 is one lap plus 300, so the new aircraft appears on top of an existing one. Taken within one lap, the others are at 0 and 300, there is no wide hole, and the start becomes 600.

The second problem is who counts. The only conditions today are that the child is a `CAircraft` and is not the new one. An aircraft marked dying still holds its place. With others at 0, 300 and 600, where the one at 300 is dying, the present start is 900, so the formation keeps an opening as soon as the dying one leaves. If the dying aircraft is skipped, the others are at 0 and 600, the hole of 600 is wide, and the new aircraft takes 300.

The flight pattern matters for the same reason. A tower can own aircraft from more than one launch task, and `PathIndex` differs per task. A distance along one pattern says nothing about a place on another, so I compare `GetFlightPathIndex` of both aircraft. I read the index from the new aircraft rather than from the task's `PathIndex`, because the aircraft is the authority on what it is flying, and the player can probably switch patterns later.

Swooping aircraft have no place in a formation at all: they fly at puffets and follow no route. The present condition ahead of `SpaceEvenly` lets them through, and the distance they receive has no meaning for a swoop. I add `IsSwooping` to that condition and also skip swooping aircraft among the others. Testing the aircraft is better than testing `UseTargetPath`, because a configured path takes precedence over that flag, and an aircraft on such a path should still be spaced.

Then there is the end of the route. `TerminateAtEndOfPath` in the flight settings marks aircraft that do not go round again. For them a start of 1200 or 1400 on a path of 1200 probably means that the aircraft is gone on its first frame of flight. Folding the number into a lap would be wrong here, since there is no second lap and an aircraft near the end has no neighbour at the beginning. So the two kinds of route need different answers when the place after the last one does not exist.

For a repeating route I subtract one length. The gap is at most the whole length and every compared place is below the length, so one subtraction is enough and the result is always on the route. An other aircraft at 900 now gives 0 instead of 1200, which is the same point of the loop, written as a place within it. A caller that reads `GetDistanceTravelled` straight after the launch does see the smaller number.

For a one-way route the new aircraft goes one gap behind the rearmost aircraft, and no further back than the beginning. With others at 900 and 1100 the present result is 1400. The new result is 600, which leaves 300 to the one at 900. If the rearmost were at 250, the start would be clamped to 0. Aircraft of a one-way route that have already reached its end are ignored, because they are about to disappear and would otherwise only push the start further out.

I considered simply folding the final value and leaving the comparison alone. That repairs the 1200 and 1400 results, but not the example with 0 and 1500, where the wrong start of 300 is already inside the route. The places have to be normalised before sorting. I also considered spreading the aircraft across the widest hole instead of the first wide one. That would move aircraft in formations that are fine today, so the threshold and the one-gap step stay exactly as they are.

A route without length needs its own answer. `std::fmod` with a divisor of zero yields a NaN, which would break the sort and end up as the aircraft's distance. The present code gets a gap of zero in that case and copies the place of some other aircraft, which is no spacing either. Returning before anything is computed leaves the aircraft where `StartFlight` put it. The positive `MaxAircraft` test before the call still protects the division.

The code divides naturally into collecting the places and choosing the start. Both fit as free functions in the anonymous namespace, with a small struct carrying length, gap and the one-way flag, so the class keeps its declared interface. `SpaceEvenly` then only describes the route and applies the result. `<cmath>` is needed for `std::fmod`. The worked example with 0, 300 and 900 moves with the rule it explains.

Random paths from configured boxes are a looser case. Each aircraft draws its own path, so lengths differ and distances are only roughly comparable, as they are now. I fold by the length of the new aircraft's route, because the start has to be valid there. Their pattern index is probably the default for all of them, so they would go on being compared with each other.

Tests should pin the unchanged results first: others at 0 and 300 give 600, and others at 0, 300 and 900 give 600, with length 1200 and limit 4. New cases are 0 and 1500 giving 600, a single 900 giving 0 on a repeating route and 600 on a one-way route, and 900 with 1100 giving 600 one-way. Beyond that, a dying aircraft at 300 between 0 and 600 should free its place, an aircraft on another pattern index should have no influence, and a swooping aircraft should keep the distance it had.

@@ -3,7 +3,8 @@
  * tower's limit, Launch builds and seeds the aircraft, and SetUpAircraft attaches it to the tower
  * and the manager and gives it a route. The sub-tasks follow only if an aircraft was made, but the
  * task terminates either way. The new aircraft joins the tower's children before spacing is worked
- * out, so the spacing code has to count it and leave it out of the comparison.
+ * out, so the spacing code has to count it and leave it out of the comparison. Spacing works with
+ * places on the route, not with distances flown, and only among living aircraft of one pattern.
  */
 #include "Game/Objects/Weapons/WeaponTasks/Aircraft/LaunchAircraftTask.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -30,9 +32,71 @@
 // A gap in the formation wider than this many spacings is filled first.
 constexpr float FormationHoleFactor = 1.2f;
 
+// The route a new aircraft is spaced along; Length is above 0.
+struct SFormationRoute
+{
+    float Length = 0.0f;
+    // The distance from one aircraft of a full formation to the next.
+    float Gap = 0.0f;
+    // The aircraft terminates at the end of the route instead of flying it again.
+    bool OneWay = false;
+};
+
 float LerpLaunch(float from, float to, float fraction)
 {
     return from + (to - from) * fraction;
+}
+
+// A dying aircraft gives up its place, a swooping one has none, and a distance along another
+// pattern says nothing about this one.
+bool FliesInFormation(const CAircraft& other, const CAircraft& aircraft)
+{
+    return &other != &aircraft && !other.IsDying() && !other.IsSwooping() &&
+           other.GetFlightPathIndex() == aircraft.GetFlightPathIndex();
+}
+
+// The places the other aircraft of the formation hold on the route, in ascending order.
+std::vector<float> FormationPlaces(const CAircraft& aircraft, const CBaseTower& tower,
+                                   const SFormationRoute& route)
+{
+    std::vector<float> places;
+    // Child towers that are not aircraft have no distance to compare and drop out through the
+    // cast.
+    for (const CBaseTower* child : tower.GetChildTowers())
+    {
+        const auto* other = dynamic_cast<const CAircraft*>(child);
+        if (!other || !FliesInFormation(*other, aircraft))
+            continue;
+        const float distance = other->GetDistanceTravelled();
+        // On a repeating route of 1200 a distance of 1500 is the place 300. On a one-way route an
+        // aircraft that has reached the end is on its way out and holds no place.
+        if (!route.OneWay)
+            places.push_back(std::fmod(distance, route.Length));
+        else if (distance < route.Length)
+            places.push_back(distance);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Where the new aircraft starts, always on the route; places is sorted and not empty.
+float FormationStart(const std::vector<float>& places, const SFormationRoute& route)
+{
+    // With a path of 1200 and a limit of 4 the gap is 300. Others at 0 and 300 put the new one at
+    // 600. Others at 0, 300 and 900 leave a hole of 600, wider than 1.2 × 300 = 360, so it starts
+    // at 600 too.
+    for (size_t i = 1; i < places.size(); ++i)
+        if (places[i] - places[i - 1] > FormationHoleFactor * route.Gap)
+            return places[i - 1] + route.Gap;
+    const float afterLast = places.back() + route.Gap;
+    if (afterLast < route.Length)
+        return afterLast;
+    // The gap is no longer than the route, so one lap less is enough: after 900 comes 0.
+    if (!route.OneWay)
+        return afterLast - route.Length;
+    // Past the end of a one-way route there is nothing to fly: the new one goes behind the
+    // rearmost instead. Others at 900 and 1100 put it at 600.
+    return std::max(0.0f, places.front() - route.Gap);
 }
 } // namespace
 
@@ -152,34 +216,24 @@
     if (!HasPath && !UseTargetPath)
         aircraft.SetFlightPath(PathIndex, true);
     // The new aircraft is already among the children, so two means there is one besides it. The
-    // positive limit also keeps the division in SpaceEvenly valid.
-    if (MaxAircraft > 0 && EvenlySpace && tower.GetChildTowers().size() >= 2)
+    // positive limit also keeps the division in SpaceEvenly valid. A swooping aircraft follows no
+    // route, so it has no place in a formation.
+    if (MaxAircraft > 0 && EvenlySpace && !aircraft.IsSwooping() && tower.GetChildTowers().size() >= 2)
         SpaceEvenly(aircraft, tower);
 }
 
 void CLaunchAircraftTask::SpaceEvenly(CAircraft& aircraft, const CBaseTower& tower) const
 {
-    const float gap = aircraft.GetFlightPathLength() / static_cast<float>(MaxAircraft);
-    std::vector<float> travelled;
-    // Child towers that are not aircraft have no distance to compare and drop out through the
-    // cast.
-    for (const CBaseTower* child : tower.GetChildTowers())
-        if (const auto* other = dynamic_cast<const CAircraft*>(child); other && other != &aircraft)
-            travelled.push_back(other->GetDistanceTravelled());
-    if (travelled.empty())
+    SFormationRoute route;
+    route.Length = aircraft.GetFlightPathLength();
+    // A route without length has no places to share out; the aircraft stays where it started.
+    if (route.Length <= 0.0f)
         return;
-    std::sort(travelled.begin(), travelled.end());
-    // With a path of 1200 and a limit of 4 the gap is 300. Others at 0 and 300 put the new one at
-    // 600. Others at 0, 300 and 900 leave a hole of 600, wider than 1.2 × 300 = 360, so it starts
-    // at 600 instead of 1200.
-    float start = gap + travelled.back();
-    for (size_t i = 1; i < travelled.size(); ++i)
-        if (travelled[i] - travelled[i - 1] > FormationHoleFactor * gap)
-        {
-            start = gap + travelled[i - 1];
-            break;
-        }
-    aircraft.SetDistanceTravelled(start);
+    route.Gap = route.Length / static_cast<float>(MaxAircraft);
+    route.OneWay = aircraft.GetFlightSettings().TerminateAtEndOfPath;
+    const std::vector<float> places = FormationPlaces(aircraft, tower, route);
+    if (!places.empty())
+        aircraft.SetDistanceTravelled(FormationStart(places, route));
 }
 
 void CLaunchAircraftTask::ReadKeys(const SWeaponTaskReadContext& context)
